The scroll tests leave two situations thinly covered. Picking up a scroll with no staff equipped is tried for LScroll alone, and only the five L buttons are checked afterwards, so an icon, a J skill or a weapon switched on by mistake would go unnoticed. Nothing covers a hero who collects LScroll and JScroll together, where one could hide or swallow the other. Please cover both situations as thoroughly as a single scroll with a staff is covered now: buttons, icons and weapon components of all ten skills. Keep the present checks.

The scroll test with a staff is already thorough. For each equipped staff and each scroll it walks through ten skills and compares the button, the icon and the weapon component with one expected value, `shown`. Its limit is the shape of `Case`, which holds one scroll name and one skill, so every `Level` it builds contains a single scroll. A hero who touches both scrolls in the same frames is never tried there.

The test without a staff is much weaker. It places an LScroll, checks that the scroll is gone, and then looks at `_skill_L_button` for each prefix. Suppose a mistake in the controller treated a missing staff as the first one. If it switched on `P_skill_L_icon` but not the button, the five present checks would all pass. The same holds for a J button, and JScroll is not tried without a staff at all. This hero also gets no skill weapons, because only `.equipped = -1` is set, so a weapon enabled by mistake cannot be noticed either.

For the pair of scrolls I turn `Case` into a name and a list of skills. LScroll and JScroll alone remain as cases, and a third one lists both "L" and "J". The scroll objects are then built from the list by appending "Scroll" to each skill, which gives exactly the object names used today. I prefer this to a separate test for the pair, because a separate test would need a second copy of the loop over ten skills, while the table gives the new case all the existing checks for all five staffs.

Take Ice, index 1, with both scrolls. Today no case describes this. With the new table the level holds the floor, an LScroll and a JScroll at the same spot, and after two frames both scroll objects must be gone. `shown` is true for Ice with L and Ice with J, and false for the other eight skills. For Ice with LScroll alone the result is the same as before: the single skill is `I_skill_L` with `IceWeapon1`, and nine skills stay off. The comment that says exactly one skill may be shown has to change, since it is no longer true for the pair.

The sound check needs care. It expects exactly one play of the scroll source, which is right for one scroll only. `Plays` counts how often a source was told to play, and `AudioSource::Play` restarts a clip that is already playing, so two scrolls picked up together should count as two. I therefore compare with the number of skills in the case. That remains 1 for the two existing cases and becomes 2 for the pair, so the check also tells whether each pickup was handled in its own right.

Without a staff I run the same scene once for LScroll and once for JScroll, and give the hero the disabled skill weapons. Each run then checks the button, the icon and the weapon component of all ten skills, thirty checks where there are five today. The weapons have to be present on the hero, because `WeaponEnabled` throws when a component is missing. The old L button checks are contained in the new loop, so nothing is lost.

I considered adding -1 to the staff loop of the first test, so that one table would cover everything. But the trace there reads `kStaffs[equipped]`, which must not be indexed with -1, and the case without a staff has a statement of its own: the scroll is used up although it unlocks nothing. Keeping it as a separate test preserves its name and its comment.

These expectations rest on the documented role of `PlayerController`, whose scrolls unlock the skills of the equipped staff. The controller probably handles the two scrolls in the same way apart from the skill they select, so JScroll without a staff should be used up just as LScroll is. The trigger zones of the two scrolls overlap, but the controller reacts to what the hero touches, so their contact with each other should not matter.

@@ -325,26 +325,37 @@
 
 TEST(PlayerScrolls, AScrollUnlocksTheSkillOfTheEquippedStaffOnly) {
     struct Case {
-        const char* scroll;
-        const char* skill;
+        const char* name;
+        // One scroll is laid out for each skill, all of them on the hero at once.
+        std::vector<std::string> skills;
     };
+    const Case cases[] = {{"LScroll", {"L"}}, {"JScroll", {"J"}}, {"both scrolls", {"L", "J"}}};
     for (int equipped = 0; equipped < 5; ++equipped) {
-        for (const Case& c : {Case{"LScroll", "L"}, Case{"JScroll", "J"}}) {
-            SCOPED_TRACE(std::string(kStaffs[equipped]) + " " + c.scroll);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kStaffs[equipped]) + " " + c.name);
             HeroSetup hero;
             hero.equipped = equipped;
             hero.extraComponents = DisabledSkillWeapons();
             // A scroll is recognised by its object name, so it is left untagged, unlike the coins.
-            Level level({Floor(), Trigger(c.scroll, "Untagged", 0, 0.8f)}, hero);
+            std::vector<json> objects{Floor()};
+            for (const std::string& skill : c.skills) {
+                objects.push_back(Trigger(skill + "Scroll", "Untagged", 0, 0.8f));
+            }
+            Level level(objects, hero);
             level.game.Frames(2);
-            EXPECT_EQ(CountObjects(level.game, c.scroll), 0);
-            EXPECT_EQ(Plays(level.game, level.game.Find<AudioSource>("/Ellor/Audio/Scroll")), 1);
+            for (const std::string& skill : c.skills) {
+                EXPECT_EQ(CountObjects(level.game, skill + "Scroll"), 0) << skill;
+            }
+            // Each scroll is heard, also when two are picked up together.
+            EXPECT_EQ(Plays(level.game, level.game.Find<AudioSource>("/Ellor/Audio/Scroll")),
+                      static_cast<int>(c.skills.size()));
             for (int staff = 0; staff < 5; ++staff) {
                 for (const char* skill : {"L", "J"}) {
-                    // Of the ten skills exactly one may be shown. With Ice equipped and an
-                    // LScroll, those are I_skill_L_button, I_skill_L_icon and the component
-                    // IceWeapon1, and the other nine must stay off.
-                    const bool shown = staff == equipped && std::string(skill) == c.skill;
+                    // Of the ten skills only those of the equipped staff whose scroll was there may
+                    // be shown. With Ice equipped and just an LScroll, those are I_skill_L_button,
+                    // I_skill_L_icon and the component IceWeapon1, and the other nine must stay off.
+                    const bool hadScroll = std::count(c.skills.begin(), c.skills.end(), skill) > 0;
+                    const bool shown = staff == equipped && hadScroll;
                     const std::string name = std::string("/Hud/") + kSkillPrefixes[staff] + "_skill_" + skill;
                     EXPECT_EQ(level.Active(name + "_button"), shown) << name;
                     EXPECT_EQ(level.Active(name + "_icon"), shown) << name;
@@ -358,11 +369,22 @@
 
 // The scroll is still used up although there is no staff to unlock a skill for.
 TEST(PlayerScrolls, AScrollPickedUpWithoutAStaffShowsNothing) {
-    Level level({Floor(), Trigger("LScroll", "Untagged", 0, 0.8f)}, {.equipped = -1});
-    level.game.Frames(2);
-    EXPECT_EQ(CountObjects(level.game, "LScroll"), 0);
-    for (const char* prefix : kSkillPrefixes) {
-        EXPECT_FALSE(level.Active(std::string("/Hud/") + prefix + "_skill_L_button")) << prefix;
+    for (const char* scroll : {"LScroll", "JScroll"}) {
+        SCOPED_TRACE(scroll);
+        HeroSetup hero;
+        hero.equipped = -1;
+        hero.extraComponents = DisabledSkillWeapons();
+        Level level({Floor(), Trigger(scroll, "Untagged", 0, 0.8f)}, hero);
+        level.game.Frames(2);
+        EXPECT_EQ(CountObjects(level.game, scroll), 0);
+        for (int staff = 0; staff < 5; ++staff) {
+            for (const char* skill : {"L", "J"}) {
+                const std::string name = std::string("/Hud/") + kSkillPrefixes[staff] + "_skill_" + skill;
+                EXPECT_FALSE(level.Active(name + "_button")) << name;
+                EXPECT_FALSE(level.Active(name + "_icon")) << name;
+                EXPECT_FALSE(WeaponEnabled(level.game, SkillWeapon(staff, skill))) << name;
+            }
+        }
     }
 }
 
